The conformance checks in the host's type checker state the same rules in several places. The cell's kind is tested by the callers of the array, record and custom-object checks, away from the casts that rely on it. Prime types have two separate rules, and a record type's attributes are matched to their looked-up positions only by a counter kept in step with a second container. Please simplify this so that each rule is stated once, next to the code that depends on it. Every value must be accepted or refused exactly as today.

The heart of these checks is CellConforms, which takes a cell and a type and picks a rule by type code. The rules are correct as they stand, as far as I can tell from reading them. What bothers me is where they are written down: three of them are spread over places that have to agree with each other, and nothing but care keeps them in agreement.

The first is the kind test. ArrayConforms casts the cell to HostArrayCell in its first statement, and CustomConforms does the same with HostCustomCell, yet neither looks at the cell's kind. They rely on CellConforms having tested kind first. Matches depends on its callers in the same way, because it reads a non-zero word as the address of a record's attributes. It has two callers, so the Kind::Record test is written twice, once in CellConforms and once in the array loop. A third caller that forgot the test would read some other payload as a record block.

The second is the prime rule. A basic prime type is recognised by four comparisons and then checked with PrimeBit(kind) == code, while a combined prime type is recognised by its high bits and checked with a mask. For a code that is a single bit, equality and a non-empty intersection give the same answer, because PrimeBit returns either one bit or 0. So there is really one rule, that the value's bit is in the set the type accepts, and only the way of getting that set differs.

The third is in RecordShape. The expected attributes live in a map and their positions in a separate vector called indices, whose comment has to say that it follows the map's order. Both loops in Matches walk the map and advance a counter i by hand to stay in step. A name, its type and its position belong together, and the code should say so.

For the kinds, I move each test into the function that performs the cast. ArrayConforms, CustomConforms and Matches then begin by refusing any other kind, and the function-arity comparison, which sits inline in CellConforms today, becomes a small FunctionConforms of the same shape. CellConforms is left with choosing by type code. The alternative is a table from type code to expected kind, consulted once in CellConforms, but that still keeps the guard away from the cast, and the array loop, which calls Matches directly, would still need its own test.

For the primes, I add AcceptedPrimes, which returns the low four bits of a basic or combined prime code and 0 for any other. Take the numeric type, code 0x10006. Today an Int gives PrimeBit 2, and 2 & 0x10006 is 2, so it conforms; a String gives 8, and 8 & 0x10006 is 0, so it is refused. With the new helper the accepted set is 6, and 2 & 6 is 2 while 8 & 6 is 0, so both answers stand. For plain Int, code 2, the set is 2, so a Float with bit 4 is refused, as the equality test refuses it now.

One corner needs care, namely a combined code with an empty mask, exactly 0x10000. Today it enters the mask branch and returns false for any value. With the helper it yields 0, so CellConforms goes on to the later tests. The code is not the array or function code, it lacks the 0x100000 bit that record codes need, and it is below the first external code, so it reaches the final return false. The type-variable test for negative codes stays ahead of all this, so a variable still takes any value that is not Kind::None.

For the record shape, I replace indices with a vector of entries that hold the name, the type pointer and the index. I let the entries point into the map instead of copying from it. Copying a DataType clones a polymorphic type and copying a tString copies its body, which is wasted work for a check meant to look at each cell once. The map is filled in the constructor and not changed afterwards, and its nodes do not move, so the pointers stay good for the shape's lifetime. A copied RecordShape, however, would point into the map of the object it was copied from, so I delete the copy operations. Neither use needs them: one is a local variable and the other a temporary.

A second example shows the lookup. Suppose the type asks for a and b, and an array holds a record whose names table puts a at 0 and b at 1, followed by one whose table puts b at 0 and a at 1. Today indices becomes 0, 1 for the first table and, because &names differs from resolvedFor, is recomputed as 1, 0 for the second. With the entries, a's index goes from 0 to 1 and b's from 1 to 0 at the same moment. An attribute missing from a table still gets -1 from Find and is still refused before any cell is read for it. The resolvedFor comparison itself does not change.

With Matches guarding itself, both loops in ArrayConforms reduce to asking whether all cells satisfy one predicate, so I write them with std::all_of. The branch for record elements has to stay, though. It looks redundant, since CellConforms also handles records, but going through CellConforms would build a new RecordShape for each element and lose the lookup that is shared between records of one names table. A null array object still conforms, and an empty range still gives true.

One cost does move. CellConforms currently tests the kind before it constructs a RecordShape, whereas now a non-record offered to a record type has the shape built first and is then refused. The array branch already builds the shape before looking at any element, and such a mismatch ends the check with a refusal, so this happens at most once per call. I accept that in exchange for a single guard. Each cell's kind is still asked for once, because CellConforms only asks in the variable and prime branches.

Callers should see no difference. Conforms keeps its signature and its answers, which matters because the host uses it both for arguments before a library call and for results coming back, including those of function values. A wrong acceptance would hand a library a cell it trusts to be of another type.

The existing tests already pin the sensitive part: an array mixing records with their attributes in both orders must conform, one containing a record with only a must not, and one mixing a, b with a, c must not be read with the first record's indices. Further cases worth having are an Int and a String against a numeric type, a non-record inside an array of records, an Int offered directly to a record, array, function or custom type, and a function of the wrong arity. All of them have the same expected answer before and after, which is the point of this change.

@@ -33,6 +33,16 @@
     }
 }
 
+// The prime values a type takes, as a set of PrimeBit's bits: a basic prime type's own bit, a
+// combined one's mask; empty for every other type.
+std::int32_t AcceptedPrimes(std::int32_t code) {
+    const bool basic = code == TypeCode::kBool || code == TypeCode::kInt || code == TypeCode::kFloat ||
+                       code == TypeCode::kString;
+    const bool combined = (code & ~0xF) == TypeCode::kCombinedPrime;
+    return basic || combined ? code & 0xF : 0;
+}
+
+// The checks below take a cell of any kind: each refuses a wrong kind before reading the payload.
 bool CellConforms(const EvCell& cell, QUON_DataTypes::DataTypeImp& type);
 
 // What a record type asks of a record: its attributes and their types, collected once for all
@@ -44,31 +54,38 @@
         : exact(type.TypeCode() != TypeCode::kExtendableRecord) {
         QUON_DataTypes::DataType extension;
         type.CollectAttributes(expected, extension);
-        indices.resize(expected.size());
+        attributes.reserve(expected.size());
+        for (const auto& [name, attributeType] : expected)
+            attributes.push_back({name.c_str(), attributeType.Get(), -1});
     }
+    RecordShape(const RecordShape&) = delete;  // attributes points into expected
+    RecordShape& operator=(const RecordShape&) = delete;
 
-    // Exactly the expected attributes (at least them for an extendable type), each conforming.
+    // A record with exactly the expected attributes (at least them for an extendable type), each
+    // conforming.
     bool Matches(const EvCell& cell) {
+        if (Value::KindOf(cell) != Kind::Record) return false;
         if (cell.Word() == 0) return expected.empty();
         const QUON_Evaluator::RecordView record(cell);
         const QUON_Evaluator::utilRecordNames& names = record.Names();
         if (exact && names.Size() != expected.size()) return false;
         if (&names != resolvedFor) {
-            std::size_t i = 0;
-            for (const auto& attribute : expected) indices[i++] = names.Find(attribute.first.c_str());
+            for (ExpectedAttribute& attribute : attributes) attribute.index = names.Find(attribute.name);
             resolvedFor = &names;
         }
-        std::size_t i = 0;
-        for (const auto& attribute : expected) {
-            const int index = indices[i++];
-            if (index < 0 || !CellConforms(*record.Attribute(index), *attribute.second.Get())) return false;
-        }
+        for (const auto& [name, type, index] : attributes)
+            if (index < 0 || !CellConforms(*record.Attribute(index), *type)) return false;
         return true;
     }
 
 private:
     QUON_DataTypes::AttributeMap expected;  // attribute name -> its type
-    std::vector<int> indices;  // in expected's order, each in the names table resolvedFor; -1: absent
+    struct ExpectedAttribute {
+        const char* name;                   // the key in expected
+        QUON_DataTypes::DataTypeImp* type;  // the type expected holds for it
+        int index;                          // in the names table resolvedFor; -1: absent
+    };
+    std::vector<ExpectedAttribute> attributes;  // one for each of expected
     bool exact;
     const QUON_Evaluator::utilRecordNames* resolvedFor = nullptr;
 };
@@ -76,23 +93,26 @@
 // The cells of an array or the attributes of a record are read in place: nothing is shared or
 // copied, so checking a large argument costs one look at each cell.
 bool ArrayConforms(const EvCell& cell, QUON_DataTypes::DataTypeImp& type) {
+    if (Value::KindOf(cell) != Kind::Array) return false;
     const HostArrayObject* array = static_cast<const HostArrayCell&>(cell).Object();
     if (array == nullptr) return true;
     QUON_DataTypes::DataTypeImp& element = *type.GetElementType().Get();
-    const EvCell* cells = array->Cells();
-    const std::uint64_t count = array->CellCount();
+    const EvCell* begin = array->Cells();
+    const EvCell* end = begin + array->CellCount();
     if (TypeCode::IsRecordCode(element.TypeCode())) {
         RecordShape shape(element);
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (Value::KindOf(cells[i]) != Kind::Record || !shape.Matches(cells[i])) return false;
-        return true;
+        return std::all_of(begin, end, [&shape](const EvCell& item) { return shape.Matches(item); });
     }
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!CellConforms(cells[i], element)) return false;
-    return true;
+    return std::all_of(begin, end, [&element](const EvCell& item) { return CellConforms(item, element); });
+}
+
+bool FunctionConforms(const EvCell& cell, QUON_DataTypes::DataTypeImp& type) {
+    if (Value::KindOf(cell) != Kind::Function) return false;
+    return static_cast<const HostFunctionCell&>(cell).Object()->arity == type.GetArgumentCount();
 }
 
 bool CustomConforms(const EvCell& cell, std::int32_t code) {
+    if (Value::KindOf(cell) != Kind::Custom) return false;
     const HostCustomObject* holder = static_cast<const HostCustomCell&>(cell).Holder();
     if (holder == nullptr || holder->entry == nullptr || holder->entry->typeName == nullptr) return false;
     return QUON_DataTypes::ExternalTypeRegistry::Instance().NameOf(code).Text() == holder->entry->typeName;
@@ -100,18 +120,13 @@
 
 bool CellConforms(const EvCell& cell, QUON_DataTypes::DataTypeImp& type) {
     const std::int32_t code = type.TypeCode();
-    const Kind kind = Value::KindOf(cell);
-    if (code < 0) return kind != Kind::None;  // a type variable takes any value
-    if (code == TypeCode::kBool || code == TypeCode::kInt || code == TypeCode::kFloat ||
-        code == TypeCode::kString)
-        return PrimeBit(kind) == code;
-    if ((code & ~0xF) == TypeCode::kCombinedPrime) return (PrimeBit(kind) & code) != 0;
-    if (code == TypeCode::kArray) return kind == Kind::Array && ArrayConforms(cell, type);
-    if (TypeCode::IsRecordCode(code)) return kind == Kind::Record && RecordShape(type).Matches(cell);
-    if (code == TypeCode::kFunction)
-        return kind == Kind::Function &&
-               static_cast<const HostFunctionCell&>(cell).Object()->arity == type.GetArgumentCount();
-    if (code >= TypeCode::kFirstExternal) return kind == Kind::Custom && CustomConforms(cell, code);
+    if (code < 0) return Value::KindOf(cell) != Kind::None;  // a type variable takes any value
+    if (const std::int32_t primes = AcceptedPrimes(code); primes != 0)
+        return (PrimeBit(Value::KindOf(cell)) & primes) != 0;
+    if (code == TypeCode::kArray) return ArrayConforms(cell, type);
+    if (TypeCode::IsRecordCode(code)) return RecordShape(type).Matches(cell);
+    if (code == TypeCode::kFunction) return FunctionConforms(cell, type);
+    if (code >= TypeCode::kFirstExternal) return CustomConforms(cell, code);
     return false;  // types no value of this host has (tuples, maps, lists, ...)
 }
 
